Recolouring the extension boxes does palette work with no visible effect: an emptied box that is refilled on losing focus is recoloured twice, and a box already showing the wanted colour is processed again. Avoid this wasted work, keeping final texts and colours unchanged.

When a box is left empty, loseFocus calls setColour with kLightGreen before it searches for a filled box above. If the search finds one, the same box is immediately set to kWhite, so the light green is never useful. Each of these calls goes through setPalette with a different Base colour, so the box handles two palette changes for a single focus move. setColour itself has a second weakness: it copies the palette, sets Base and calls setPalette without checking whether the box already has that colour. Even then, Qt has to resolve the copy against the inherited palette. Filling the twenty boxes from a preset probably comes through here once per box, often with the colour the box already has.

In loseFocus I let the outcome of the search decide the colour: kWhite when a text is moved in, and kLightGreen only after the loop has found nothing. In setColour I compare first and return early. Putting the check there rather than at the call sites covers every caller, and reading the colour from the palette avoids a separate record that could drift from it.

The comparison alone is not quite safe. A theme's own Base could happen to equal the requested colour in the current colour group while the box has never been given it explicitly, and it would then follow later theme changes. I therefore also require isBrushSet for Base, so the first colouring always goes through. One intermediate state differs: while setText runs on the refilled box, its colour is still the one it had on focus, not light green. The final state is the same.

Take box 2 left empty and yellow while boxes 5 and 7 are filled. Today box 2 goes from yellow to light green to white; afterwards it goes straight from yellow to white, and box 7 still ends empty and light green. A call with kWhite on a box already set to white reaches setPalette today and returns before it afterwards. A test should pin the final texts and colours, and could count PaletteChange events on box 2, expecting one. It should also leave a box empty with no filled box above it and expect light green.

@@ -118,7 +118,6 @@
         setColour(index, kWhite);
         return;
     }
-    setColour(index, kLightGreen);
     // The search runs from the top down, so the highest filled box is the one moved. For example,
     // leaving box 2 empty while boxes 5 and 7 are filled moves box 7's text into box 2 and clears
     // box 7.
@@ -131,13 +130,23 @@
             return;
         }
     }
+    // Light green only once it is known that the box stays empty: a refilled box goes straight to
+    // white, with one palette change instead of two.
+    setColour(index, kLightGreen);
 }
 
 void ExtensionBoxes::setColour(int index, const QColor &colour)
 {
+    // A box that was given this colour already is left alone: setPalette would resolve the whole
+    // palette again for nothing. isBrushSet tells a colour given to the box from one that the
+    // theme happens to share.
+    const QPalette &current = boxes_[index]->palette();
+    const QPalette::ColorGroup group = current.currentColorGroup();
+    if (current.isBrushSet(group, QPalette::Base) && current.color(group, QPalette::Base) == colour)
+        return;
     // Only the Base colour, the background behind the text, is changed; the copied palette keeps
     // every other colour.
-    QPalette palette = boxes_[index]->palette();
+    QPalette palette = current;
     palette.setColor(QPalette::Base, colour);
     boxes_[index]->setPalette(palette);
 }
